Tidy up the trigger row tests. Each test builds its own widget, manager and trigger, and in both the trigger is destroyed before the rows bound to it, although bound values must outlive their rows. The long test also spells out the comparison of restored settings inline, so the test without a form layout cannot share it: its comment promises that Cancel keeps working, but nothing there checks it. Give both tests one common starting point with a safe lifetime and one common settings comparison, and have the formless test confirm an edit and its restore. Keep the existing checks.

Both tests start with the same three objects: a widget, a `ParameterEditorManager` on that widget, and a `Trigger`. The first test allocates the manager with `new` as a child of `dialog`, while the second puts it on the stack under `owner`. Only the first one fills in the trigger's settings. None of these differences matters to what the tests prove, so a reader has to compare the two openings just to find out that they are equivalent.

The order of declaration matters more. In both tests the `Trigger` is declared after the widget and the manager, and locals are destroyed in reverse order, so the trigger goes first. At that moment the row and the `TriggerWidget` still hold pointers to it. `ParameterEditorManager` documents that bound values belong to the caller and must outlive the rows, so both tests break the contract of the class they exercise. It is probably harmless today, since nothing is likely to touch the trigger during teardown, but a test should not depend on that.

The second weakness is the comparison after `slot_restoreBackups()`. It consists of seven `QCOMPARE` lines written into the first test: mode, interval, shortcut, active flag, binding text, operand type and operand value. The second test has no access to them. Its comment says that the backup is still made so that Cancel keeps working, yet its last check is only that `backupList()` has one entry. A backup that exists but never writes anything back would pass.

I want one fixture struct that owns the trigger, the dialog and the manager, in that order. Members are destroyed in reverse, so the manager goes first and takes its rows along, then the dialog with the editor widget, and the trigger last. That satisfies the documented lifetime in both tests, and a short comment on the struct states why the order is as it is, because otherwise somebody could sort the members differently without noticing the effect.

QtTest offers `init()` and `cleanup()` slots for shared setup, and I considered them. They would need the objects as pointers in the test class, recreated for every test function and released by hand in the right order. A plain struct on the stack gets the same result from C++ lifetime rules, stays correct when a `QCOMPARE` returns early, and leaves the test class without state. The manager can be an ordinary member, since the second test already uses it as a stack object whose parent is a widget.

The fixture's constructor applies the settings that the first test writes now: repeat mode, an interval of 300, Ctrl+F2, the binding `1:4:+` and the constant 1.0. The form layout does not belong there, because its absence is the whole point of the second test. The first test therefore sets `formLayout` itself. I keep local names for the trigger and the manager there, with `manager` still a pointer, so the rest of that test reads as before.

The comparison becomes a free function that takes the actual and the expected `TriggerSettings`. I keep it field by field with `QCOMPARE` instead of turning the settings into one string, because a failure then names the field that differs, and the operand's value is still compared as a double. The owned objects are compared by content: `TriggerSettings` owns its operand and binding, so a copy has different pointers by design. The identity of those two objects stays a separate check in the first test.

Moving `QCOMPARE` into a function has one known trap. On failure it returns from the function that contains it, so the calling test would carry on. In the first test I follow the call with `QTest::currentTestFailed()` and return, which preserves today's behaviour of stopping at the first wrong field. In the second test the comparison is the last statement, so no such guard is needed there.

One check needs care. The present lines compare the restored binding with the literal `1:4:+`, whereas the shared function compares it with the text of the expected settings. If `fromString` or `toString` went wrong in the same way on both sides, the shared comparison alone would not notice. The first test therefore keeps the literal check next to the shared one, which also documents which button the later gamepad event has to use.

The caller takes the expected settings as a copy before the row is built, and the fixture does not store them. The copy has to come from the copy constructor at that point. If the fixture default-constructed a member and then assigned to it, a field that `operator=` forgot could be missing in the expected settings as well, and the comparison could pass for the wrong reason. A local constant in each test avoids this and stays easy to read.

For the second test, take the interval as an example. Under the present lines the trigger is default-constructed, so its interval is 1000, and it stays 1000 because nothing edits it and `slot_restoreBackups()` is not called. Under the new lines the interval starts at 300, `intervalEditor()` sets 1230, and the test checks that the trigger holds 1230. After the restore the shared comparison expects 300 again, together with the other settings. If restoring did nothing without a form, this would fail at 1230 against 300, while the present test would still pass.

I expect this to hold with the program as it is: the manager documents that without a form the builders bind without adding rows, and `ParameterRow::restore()` writes the backup into its target without consulting any layout. The second test keeps its checks on the parent widget and on the single backup, now against the fixture's dialog and manager. The opening comment of the file also changes, since the second test now covers editing and Cancel and not just what is left without a layout.

@@ -3,7 +3,7 @@
  * TriggerWidget bound to the trigger and keeps a backup of its settings; edits then reach the
  * trigger directly, and slot_restoreBackups() plays the part of Cancel. The main test follows one
  * trigger from setup through editing and restoring to a gamepad event that must still fire it. The
- * second test shows what is left when the manager has no form layout.
+ * second test shows that editing and Cancel still work when the manager has no form layout.
  */
 #include "TestMain.h"
 
@@ -23,6 +23,42 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// What both tests start from: a repeating trigger with a shortcut, a button binding and a constant
+// operand, and the manager that builds its row. Members are destroyed in reverse order, so the
+// trigger comes first: it has to outlive the rows and the widget bound to it.
+struct RowFixture
+{
+    RowFixture()
+    {
+        trigger.settings.mode = TriggerSettings::Repeat;
+        trigger.settings.interval = 300;
+        trigger.settings.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F2);
+        trigger.settings.gamepad->fromString(QStringLiteral("1:4:+"));
+        trigger.settings.argument->setConstant(1.0, false);
+    }
+
+    Trigger trigger;
+    QWidget dialog;
+    ParameterEditorManager manager{&dialog};
+};
+
+// Compares field by field, the two owned objects by their contents. A failure leaves only this
+// function, so a caller with further steps asks QTest::currentTestFailed() first.
+void compareSettings(const TriggerSettings& actual, const TriggerSettings& expected)
+{
+    QCOMPARE(actual.mode, expected.mode);
+    QCOMPARE(actual.interval, expected.interval);
+    QCOMPARE(actual.shortcut, expected.shortcut);
+    QCOMPARE(actual.active, expected.active);
+    QCOMPARE(actual.gamepad->toString(), expected.gamepad->toString());
+    QCOMPARE(actual.argument->type, expected.argument->type);
+    QCOMPARE(actual.argument->getValue(), expected.argument->getValue());
+}
+
+} // namespace
+
 class TestTriggerRow : public QObject
 {
     Q_OBJECT
@@ -32,15 +68,10 @@
 
     void rowEditsTheTriggerAndCancelRestoresIt()
     {
-        QWidget dialog;
-        auto* manager = new ParameterEditorManager(&dialog);
-        manager->formLayout = new QFormLayout(&dialog);
-        Trigger trigger;
-        trigger.settings.mode = TriggerSettings::Repeat;
-        trigger.settings.interval = 300;
-        trigger.settings.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F2);
-        trigger.settings.gamepad->fromString(QStringLiteral("1:4:+"));
-        trigger.settings.argument->setConstant(1.0, false);
+        RowFixture fixture;
+        Trigger& trigger = fixture.trigger;
+        auto* manager = &fixture.manager;
+        manager->formLayout = new QFormLayout(&fixture.dialog);
         // The addresses are kept to show later that a restore writes into these two objects and
         // does not put new ones in their place, which would leave anyone holding the old pointers
         // with dead objects.
@@ -76,13 +107,11 @@
         // Cancel: the settings as built, into the same owned objects.
         changed.clear();
         manager->slot_restoreBackups();
-        QCOMPARE(trigger.settings.mode, before.mode);
-        QCOMPARE(trigger.settings.interval, before.interval);
-        QCOMPARE(trigger.settings.shortcut, before.shortcut);
-        QCOMPARE(trigger.settings.active, before.active);
+        compareSettings(trigger.settings, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Also as literal text, because the gamepad event below has to match this button.
         QCOMPARE(trigger.settings.gamepad->toString(), QStringLiteral("1:4:+"));
-        QCOMPARE(trigger.settings.argument->type, before.argument->type);
-        QCOMPARE(trigger.settings.argument->getValue(), before.argument->getValue());
         // Same objects as before the row was built, now with their old contents.
         QCOMPARE(trigger.settings.gamepad, binding);
         QCOMPARE(trigger.settings.argument, operand);
@@ -100,13 +129,18 @@
     // widget itself and Cancel keeps working.
     void withoutFormTheRowIsOnlyBound()
     {
-        QWidget owner;
-        ParameterEditorManager manager(&owner);
-        Trigger trigger;
-        TriggerWidget* widget = manager.addTriggerEditor(&trigger);
+        RowFixture fixture;
+        const TriggerSettings before = fixture.trigger.settings;
+        TriggerWidget* widget = fixture.manager.addTriggerEditor(&fixture.trigger);
         QVERIFY(widget);
-        QCOMPARE(widget->parentWidget(), &owner);
-        QCOMPARE(manager.backupList().size(), 1);
+        QCOMPARE(widget->parentWidget(), &fixture.dialog);
+        QCOMPARE(fixture.manager.backupList().size(), 1);
+
+        // The edit arrives and Cancel takes it back, both without a form.
+        widget->intervalEditor()->setValue(1230);
+        QCOMPARE(fixture.trigger.settings.interval, qint64(1230));
+        fixture.manager.slot_restoreBackups();
+        compareSettings(fixture.trigger.settings, before);
     }
 };
 
